The EConvertError messages from the date-time functions repeat the refused input but do not say what is wrong with it. A refused 1900-02-29 does not mention that the month has 28 days. A refused number does not show whether it is too early, too late or not finite. An unset Qt date or time yields only "Invalid date." or "Invalid time.". If the system clock has no local time, `now` blames an impossible date that nobody entered. Keep the exception type and the present opening sentences for refused input, but state the reason, so that bad data can be corrected from the message alone.

When `tryEncodeDate` refuses its fields, `encodeDate` throws an EConvertError that lists year, month and day and stops there. `encodeTime` does the same with its four fields. `throwOutOfRange` prints the number with 17 significant digits and calls it invalid. In each case the code knows the input is bad, but the reader has to work out which rule it breaks.

That is easy for month 13 and less easy for a leap day. `encodeDate(1900, 2, 29)` gives "Invalid date: year 1900, month 2, day 29." today, and someone who takes 1900 for a leap year sees nothing wrong there. With the reason appended, the text continues with "The day must be from 1 to 28 in this month.", where the 28 comes from `daysInMonth`. The expression functions swap month and day when the middle number is above 12, so the fields in the message need not be in the order the user typed. That makes an explicit reason more useful.

I put the explanations into two small helpers in the unnamed namespace, `dateFault` and `timeFault`. They run only after the try function has refused the fields, so successful encoding does no extra work and the try functions still just report failure. Having the try functions return a reason would change signatures that other files use, and would burden callers who only want a yes or no. The price is that the bounds appear a second time, so the comments say they must match `isValidDate` and `isValidTime`.

If several fields are wrong, the helpers name the first one in reading order. For dates the order matters for more than style: the length of a month depends on a valid month, and for February on the year as well. Checking year and month first means `dateFault` asks `daysInMonth` only about a real month, so it cannot produce an absurd range such as 1 to 0. For times the order is hour, minute, second, and whatever remains must be the millisecond. `encodeTime(24, 0, 0, 0)` therefore keeps its present sentence and adds "The hour must be from 0 to 23.", which answers the common attempt to write midnight as 24:00.

`throwOutOfRange` has three situations to separate. NaN and the infinities are not dates at all, so they get a sentence saying that the value is not a finite number. That test comes first, because a comparison with NaN is always false and NaN would otherwise be described as too late. Among finite values the sign is enough to tell the two ends apart, because the valid range runs from far below zero to far above it. For example, 3000000 gives "The value 3000000 is not a valid date and time." now, and the new text adds "It lies after 9999-12-31 23:59:59.999.".

I name the last millisecond there, and not just the last day, on purpose. A value in the final half millisecond of 9999-12-31 can be refused because rounding carries it into the next day. Saying that such a value lies after 9999-12-31 would be false, while saying that it lies after 23:59:59.999 of that day is true. The same sentence therefore fits both a value far beyond the range and one that fails only through rounding, and `throwOutOfRange` keeps its single parameter.

`fromQDate` and `fromQTime` have no fields to print, because Qt does not keep the numbers of an impossible date or time. An invalid QDate is either one that was never set or one built from impossible numbers, and these cannot be told apart afterwards. The message can honestly say just that, so it offers both explanations. The SOAP conversion passes its Qt values straight into these functions, so the text should point towards the source of the value.

In `now` the result of `localtime_r` is ignored. If the call fails, the date fields of the zero-initialised `local` most likely stay zero, and the following `encodeDate` receives year 1900, month 1 and day 0. The resulting error complains about a date that comes from no input, and an added remark about the day range would make it even more misleading. Checking the returned pointer lets me report the clock's second count instead. I keep EConvertError there, so a handler that catches today's failure still catches it.

The opening sentences stay exactly as they are for refused fields, numbers and Qt values, and the reason follows as a further sentence. Code that looks for the beginning of a message still finds it. A comparison with a complete message would notice the longer text, so any test or handler that does this has to be checked. No accepted input changes its result, because the new code sits on paths that have already failed.

Tests should pin the full message for 1900-02-29, for a year of 0 and a month of 13, and for each time field just past its upper bound. They should also cover NaN, an infinity, one finite value beyond each end, and a value in the last half millisecond of the range. A default-constructed QDate and QTime complete the set. A case with two wrong fields, such as month 13 with day 40, should fix the rule that the month is named. The `localtime_r` failure needs an extreme system clock, so I would leave it to review.

@@ -52,10 +52,44 @@
     *day = d;
 }
 
+// Tells why a date was refused; the bounds must match isValidDate. Year and month come first, as
+// the number of days depends on them.
+QString dateFault(int year, int month)
+{
+    if (year < 1 || year > 9999)
+        return QStringLiteral("The year must be from 1 to 9999.");
+    if (month < 1 || month > 12)
+        return QStringLiteral("The month must be from 1 to 12.");
+    return QStringLiteral("The day must be from 1 to %1 in this month.")
+        .arg(daysInMonth(year, month));
+}
+
+// Tells why a time was refused; the bounds must match isValidTime.
+QString timeFault(int hour, int minute, int second)
+{
+    if (hour < 0 || hour >= 24)
+        return QStringLiteral("The hour must be from 0 to 23.");
+    if (minute < 0 || minute >= 60)
+        return QStringLiteral("The minute must be from 0 to 59.");
+    if (second < 0 || second >= 60)
+        return QStringLiteral("The second must be from 0 to 59.");
+    return QStringLiteral("The millisecond must be from 0 to 999.");
+}
+
 [[noreturn]] void throwOutOfRange(double value)
 {
-    throw EConvertError(QStringLiteral("The value %1 is not a valid date and time.")
-                            .arg(value, 0, 'g', 17));
+    // The last text names the millisecond, so that it also holds for a value which only rounding
+    // carries past the last day.
+    QString reason;
+    if (!std::isfinite(value))
+        reason = QStringLiteral("It is not a finite number.");
+    else if (value < 0)
+        reason = QStringLiteral("It lies before 0001-01-01.");
+    else
+        reason = QStringLiteral("It lies after 9999-12-31 23:59:59.999.");
+    throw EConvertError(QStringLiteral("The value %1 is not a valid date and time. %2")
+                            .arg(value, 0, 'g', 17)
+                            .arg(reason));
 }
 } // namespace
 
@@ -107,10 +141,11 @@
 {
     double result = 0;
     if (!tryEncodeDate(year, month, day, &result))
-        throw EConvertError(QStringLiteral("Invalid date: year %1, month %2, day %3.")
+        throw EConvertError(QStringLiteral("Invalid date: year %1, month %2, day %3. %4")
                                 .arg(year)
                                 .arg(month)
-                                .arg(day));
+                                .arg(day)
+                                .arg(dateFault(year, month)));
     return result;
 }
 
@@ -119,11 +154,12 @@
     double result = 0;
     if (!tryEncodeTime(hour, minute, second, msec, &result))
         throw EConvertError(
-            QStringLiteral("Invalid time: hour %1, minute %2, second %3, millisecond %4.")
+            QStringLiteral("Invalid time: hour %1, minute %2, second %3, millisecond %4. %5")
                 .arg(hour)
                 .arg(minute)
                 .arg(second)
-                .arg(msec));
+                .arg(msec)
+                .arg(timeFault(hour, minute, second)));
     return result;
 }
 
@@ -199,14 +235,16 @@
 double fromQDate(const QDate &date)
 {
     if (!date.isValid())
-        throw EConvertError(QStringLiteral("Invalid date."));
+        throw EConvertError(QStringLiteral(
+            "Invalid date. It is not set or was built from an impossible year, month or day."));
     return encodeDate(date.year(), date.month(), date.day());
 }
 
 double fromQTime(const QTime &time)
 {
     if (!time.isValid())
-        throw EConvertError(QStringLiteral("Invalid time."));
+        throw EConvertError(QStringLiteral(
+            "Invalid time. It is not set or was built from an impossible hour, minute or second."));
     return encodeTime(time.hour(), time.minute(), time.second(), time.msec());
 }
 
@@ -241,7 +279,11 @@
         && zoneRead.compare_exchange_strong(last, clock.tv_sec, std::memory_order_relaxed))
         ::tzset();
     tm local{};
-    ::localtime_r(&clock.tv_sec, &local);
+    // Without this check a failure would show up as an impossible date that nobody entered.
+    if (!::localtime_r(&clock.tv_sec, &local))
+        throw EConvertError(
+            QStringLiteral("The system clock, at %1 seconds since 1970-01-01, has no local time.")
+                .arg(qint64(clock.tv_sec)));
     // A leap second counts as the last second of its minute.
     const int second = std::min(local.tm_sec, 59);
     return combine(encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
